On the human's turn the keyboard can move the highlight only one square at a time, with no regard to whether the human may take the square it lands on. Late in a battle, keyboard players have to hunt for the few squares still open to them, and a wrong guess only earns the refusal message. Let Tab take the highlight on to the next square the human may take, in reading order and wrapping round the board, and let Backspace go back the same way. When there is no other such square, the highlight should stay and a short low sound should say so.

The key handling ends in a switch on `LastKey`. The four arrow codes move `CursorCol` or `CursorRow` by one through `StepDown` and `StepUp`, which wrap between 1 and 5. `KeyEnter` and `KeyEsc` set `SelectionDone`, and every other key falls into `default` and does nothing. The board's rules play no part in where the highlight goes.

After the check at the start of the turn that some square is left for the human, the rules come in only once a choice has been made. `ChoiceAllowed` looks at the square under the cursor, requires `IsLegalMove(Human)` and bars the centre, column 3 and row 3, while `FirstMove` is set. If it says no, the player gets "You are not allowed to move there." and has to try again. So the program already knows which squares are open, but it tells a keyboard player about one square at a time and only after Enter.

Take the cursor at column 1, row 1, with column 4, row 3 as the only square the human may still take. With the arrows the shortest way is two presses of Left, which wrap through column 5 to column 4, and two of Down. That makes four presses, provided the player has already spotted the square. Pressing Tab today sends code 9 to `default`, and the highlight is drawn again where it was. With the new case, one Tab walks the board from column 2, row 1 and stops at column 4, row 3.

I want Tab and Backspace for this because `KeyTab` and `KeyBackspace` already exist among the game's key codes, and neither has a case in this switch. Shift+Tab would be the more familiar partner for going back, but there is no constant for it, and I would have to check that the platform delivers it at all. Changing the arrows so that they skip closed squares is the other obvious route. I reject it because a press of Right could then jump a long way or change rows, and players rely on arrows moving one square.

The jump must use exactly the rule that judges the choice, otherwise Tab could land on a square that Enter then refuses. The centre is where this would go wrong, because `IsLegalMove` on its own leaves the centre rule out. I therefore turn `ChoiceAllowed` into `MayTake`, which takes a `Square` instead of reading the cursor, and place it above the key handling. The turn's loop asks `MayTake({CursorCol, CursorRow})`, which is the same expression evaluated for the same square, so Enter and the mouse button are judged as before.

The first move of a battle shows the effect. With `FirstMove` set and the cursor at column 2, row 3, the next square in reading order is the centre. `MayTake` is false there, so the walk goes on to column 4, row 3 and stops there if that square is legal for the human. Moving to the centre with Right and pressing Enter still brings the refusal message, as it does today.

For the order I use rows from top to bottom and columns from left to right within a row, since that is how people read the board. `SquareAfter` steps the column up and moves to the next row when the column has wrapped to 1. `SquareBefore` steps the column down and moves to the previous row when the column has wrapped to 5. Both are built on `StepUp` and `StepDown`, so the wrap is free: after column 5, row 1 comes column 1, row 2, and before column 1, row 1 comes column 5, row 5.

`JumpToAllowed` takes one of those two functions and makes at most 25 steps, one for each playable square. A loop that ran until it came back to its start would be shorter, but the game's state allows 0, 0 as the cursor value for no highlighted square, and such a loop would never meet that start again. With a fixed count the walk always ends. From 0, 0 the first step forward gives column 1, row 1, and the first step back gives column 5, row 5, so all 25 squares are still covered.

The starting square itself does not count as a find. If it is the only square the human may take, the walk returns to it on the last step, rejects it and reports false. Without some response the key would then seem dead, so I add `BlockedSound`, a tone of 131 Hz for 30 ms, clearly lower than the 524 Hz click. It goes through `Beep`, which plays only while sound is on. A message in its place would interrupt the player for something that is not a mistake.

The timing of that sound matters. By the time the switch runs, the old square has probably been redrawn without its highlight, and a beep gives control to the platform, which may then show the frame in that state. If the jump beeped by itself, the highlight could blink off for the length of the tone. So the jump only returns whether it moved, the switch keeps the answer in `blocked`, and the sound comes after `DrawCell` has put the highlight back.

Nothing else in the turn needs to change. Tab and Backspace do not set `SelectionDone`, so the loop keeps polling, and the player can mix jumps with arrows before pressing Enter. The comment at the top of the file lists how the highlight moves, so it has to name the two new keys.

Tests should pin a Tab that crosses the end of a row, a Backspace from column 1, row 1 that wraps to the last row, and a Tab that passes occupied squares. One case with `FirstMove` set should show that the centre is skipped in both directions. Another should leave a single square open with the cursor on it, and check that the cursor stays, the low tone sounds once and Enter still places the piece there. I would also check that no present test uses Tab or Backspace as an example of a key without effect.

@@ -1,5 +1,7 @@
 // The human's turn: a highlight moved over the board with the arrow keys or
-// the mouse, a square chosen with Enter or a button, Esc to the quit question.
+// the mouse, or straight to the next or previous square the human may take
+// with Tab or Backspace; a square chosen with Enter or a button, Esc to the
+// quit question.
 #include "input/human_turn.h"
 
 #include <cstdint>
@@ -32,6 +34,9 @@
 
 void ClickSound() { Beep(524, 7); }
 
+// Well below the click: Tab or Backspace found no other square to go to.
+void BlockedSound() { Beep(131, 30); }
+
 Cell& CellAt(std::int16_t col, std::int16_t row) { return GameBoard.Cells[col][row]; }
 
 // Redraws a square with the ordinary outline: DrawCell outlines in white only
@@ -45,6 +50,46 @@
 std::int16_t StepDown(std::int16_t v) { return v - 1 < 1 ? 5 : v - 1; }
 std::int16_t StepUp(std::int16_t v) { return v + 1 > 5 ? 1 : v + 1; }
 
+// May the human take this square now? The centre is barred on the first move
+// of a battle, which IsLegalMove leaves out.
+bool MayTake(Square at) {
+  const bool centre = at.Col == 3 && at.Row == 3;
+  return CellAt(at.Col, at.Row).IsLegalMove(Human) && !(FirstMove && centre);
+}
+
+// The neighbours of a square in reading order: each row from left to right,
+// the rows from top to bottom, the last square followed by the first.
+Square SquareAfter(Square at) {
+  at.Col = StepUp(at.Col);
+  if (at.Col == 1) at.Row = StepUp(at.Row);
+  return at;
+}
+
+Square SquareBefore(Square at) {
+  at.Col = StepDown(at.Col);
+  if (at.Col == 5) at.Row = StepDown(at.Row);
+  return at;
+}
+
+// Puts the cursor on the first other square the human may take, going round
+// the board with `step` (SquareAfter or SquareBefore). False when there is
+// none; the cursor then stays where it is. Draws nothing.
+bool JumpToAllowed(Square (*step)(Square)) {
+  const Square from{CursorCol, CursorRow};
+  Square at = from;
+  // 25 steps reach every playable square once, even from a cursor on "none",
+  // which the walk would never meet again.
+  for (int i = 0; i < 25; ++i) {
+    at = step(at);
+    if (at != from && MayTake(at)) {
+      CursorCol = at.Col;
+      CursorRow = at.Row;
+      return true;
+    }
+  }
+  return false;
+}
+
 void PollKeyboard() {
   if (!KeyWaiting()) return;
   LastKey = ReadKeyCode();
@@ -57,6 +102,7 @@
   CursorCol = col;
   CursorRow = row;
 
+  bool blocked = false;
   switch (LastKey) {
     case KeyUp: CursorRow = StepDown(CursorRow); break;
     case KeyDown: CursorRow = StepUp(CursorRow); break;
@@ -64,9 +110,13 @@
     case KeyRight: CursorCol = StepUp(CursorCol); break;
     case KeyEnter:
     case KeyEsc: SelectionDone = true; break;
+    case KeyTab: blocked = !JumpToAllowed(SquareAfter); break;
+    case KeyBackspace: blocked = !JumpToAllowed(SquareBefore); break;
     default: break;
   }
   CellAt(CursorCol, CursorRow).DrawCell();
+  // Only now, so that the highlight is back on the board while it sounds.
+  if (blocked) BlockedSound();
 }
 
 void PollMouse() {
@@ -118,11 +168,6 @@
   if (!HumanCanMove) ShowMessage("You have no more legal moves.");
 }
 
-bool ChoiceAllowed() {
-  const bool centre = CursorCol == 3 && CursorRow == 3;
-  return CellAt(CursorCol, CursorRow).IsLegalMove(Human) && !(FirstMove && centre);
-}
-
 }  // namespace
 
 void HumanTurn() {
@@ -147,7 +192,7 @@
       DrawGameScreen();  // the question cleared the screen
       continue;
     }
-    if (ChoiceAllowed()) break;
+    if (MayTake({CursorCol, CursorRow})) break;
     ShowMessage("You are not allowed to move there.");
   }
 
